In update-server.ini, a comment written after a setting on the same line is read as part of its value. The documented sample writes its port and tls lines this way, so a settings file written like the sample is refused. Accept a comment starting with ; or # after the host, port and tls values, where the mark follows a blank or opens the value. A value that is only a comment should count as empty, and messages that quote a wrong port or tls value should leave the comment out. User, password and ca-file values must be read exactly as today.

The value of a key is taken with `line.mid(eq + 1).trimmed()`, so it runs to the end of the line, and the `host`, `port` and `tls` branches store it unchanged. The header that documents the format shows a sample file where `port = 21` and `tls = on` are each followed by blanks and a `;` comment. Someone who copies that layout therefore gets values that no later check can accept. These settings are written by hand, so this is an easy mistake to make and a puzzling one to have refused.

The sample's own port line shows the problem. With `port = 21 ; 21 when missing`, `portText` is now `21 ; 21 when missing`. `toInt` fails on that text, just as the existing comment says it fails on `21x`, and the setting is treated as wrong. With the comment cut off, `portText` is `21` and the conversion succeeds. A tls line behaves the same way. For `tls = off ; plain FTP`, `tlsText` is now `off ; plain FTP`, which equals neither `on` nor `off`, and the comment above that check says such a value is refused. After the change it is `off`.

The obvious shortcut is to cut the comment from the line before it is split at the `=`, which would treat every key alike. I reject that because a password may well contain a blank followed by `#` or `;`. Cutting there would silently shorten the password, and the user would then see a failed login instead of a settings error. A user name and a certificate path can hold these characters too. Such values are accepted today, so these three branches must keep storing the whole value.

For host, port and tls the cut is safe, because a value that contains a blank and then a mark cannot be right in any of them. The name pattern in `validHost` allows letters, digits, dots and hyphens only, the port has to be a number, and tls has to be one of two words. The only files whose result changes are therefore ones that already had an unusable value in one of these keys. That is why I apply the cut in these three branches, where the values are stored, and leave `value` itself alone.

The mark has to stand at the start of the value or directly after a blank. This keeps `21;x` whole, so it still fails as a number and is not quietly read as 21. I look for the first mark that meets this condition, because a comment may contain further marks of its own. The text before the mark is trimmed again, since the blanks that separate it from the comment would otherwise stay at its end and spoil the host and tls comparisons.

A value that consists only of a comment becomes empty. For the port this means the `isEmpty` check skips the conversion and the default of 21 stays. For tls an empty text takes the first branch, so encryption stays on; a line such as `tls = ; off` does not turn it off, which is the careful outcome. An empty host is probably reported as missing rather than as wrong, which describes that line better.

One more effect is visible to users. The messages for a wrong port or tls value probably quote the stored text, so for `port = 21x ; note` they would show `21x` without the note. I think that is clearer, because it names just the part that needs correcting. The comments beside the port and tls checks should also say that a lone comment counts as no value.

Tests should pin down a host, a port and a tls value each followed by a comment, with both `;` and `#`, and with several blanks before the mark. They should also check that `21;x` is still refused, that a port and a tls value made only of a comment give 21 and encryption on, and that a password such as `a #b ;c` arrives whole. A ca-file name containing ` #` deserves the same check. The fuzz target passes arbitrary bytes to the parser and needs no change, since the signature stays the same.

@@ -2,7 +2,8 @@
  * Turns the bytes of update-server.ini into UpdateServerSettings in one pass. It first collects
  * the keys of [update-server] sections line by line, then checks and normalises them in a fixed
  * order: host, port, user, tls, ca-file. The first value found wrong sets error and ends the
- * parse, so the message names one problem only.
+ * parse, so the message names one problem only. A comment after a host, port or tls value is cut
+ * off while the keys are collected.
  */
 #include "platform/update_settings.h"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// The value without a comment after it: "21  ; the usual one" gives "21". The ";" or "#" must
+// open the value or follow a blank, so "21;x" stays whole and fails its check like any other
+// wrong value. A value that is only a comment becomes empty, as if nothing stood after the "=".
+QString withoutComment(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char(';') && c != QLatin1Char('#')) continue;
+        // The blanks between the value and its comment go too.
+        if (i == 0 || value.at(i - 1).isSpace()) return value.left(i).trimmed();
+    }
+    return value;
+}
 
 // A host name or an address; a value like "user:password@host" or one with a
 // path is refused, and not repeated in the message.
@@ -59,18 +73,21 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         // A key given twice keeps its last value; unknown keys are ignored.
+        // A comment is cut only from host, port and tls, where a blank and then ";" or "#" can
+        // never be part of a right value. A user name, a password or a path may contain them, so
+        // those values stay whole.
         if (key == QLatin1String("host")) {
-            settings.host = value;
+            settings.host = withoutComment(value);
             hasHost = true;
         } else if (key == QLatin1String("port")) {
-            portText = value;
+            portText = withoutComment(value);
         } else if (key == QLatin1String("user")) {
             settings.user = value.toUtf8();
             hasUser = true;
         } else if (key == QLatin1String("password")) {
             settings.password = value.toUtf8();
         } else if (key == QLatin1String("tls")) {
-            tlsText = value;
+            tlsText = withoutComment(value);
         } else if (key == QLatin1String("ca-file")) {
             settings.caFile = value;
         }
@@ -86,8 +103,8 @@
         error = QStringLiteral("A frissítési szerver neve (host) hibás a beállításokban (%1).").arg(path);
         return std::nullopt;
     }
-    // No port key, or an empty value, keeps the default 21; "21x" fails toInt, while "0" and
-    // "70000" fail the range.
+    // No port key, an empty value or only a comment keeps the default 21; "21x" and "21;x" fail
+    // toInt, while "0" and "70000" fail the range.
     if (!portText.isEmpty()) {
         bool ok = false;
         settings.port = portText.toInt(&ok);
@@ -102,7 +119,8 @@
         return std::nullopt;
     }
     // Anything but a plain "off" keeps the password off the network in the
-    // clear; a value that is neither is refused rather than guessed.
+    // clear; a value that is neither is refused rather than guessed. Only a
+    // comment counts as no value, so "tls = ; off" leaves it on.
     if (tlsText.isEmpty() || tlsText.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
         settings.tls = true;
     } else if (tlsText.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
